Outside Windows, pressing Ctrl+C in a message box does nothing. A user who wants to quote an error in a mail or a search has to retype it, even though the program already writes to the system clipboard elsewhere. While a notice or an error box has the keyboard, the Copy keys should put the box's caption, an empty line and the message on the clipboard as plain text. The message should be copied as assistive technology reads it, without layout marks. The box stays open, and other keys work as they do now.

`TMessageBox::event` hands every event, key presses included, straight to `QMessageBox::event` and then looks only at the frame. Qt's message box copies its text on the Copy key only in its Windows build, so on a Linux desktop Ctrl+C goes through this function and nothing comes of it. Whether the text can be selected with the mouse depends on the widget style, and the common one does not allow it. The need is greatest for the error box, whose text is the one a user wants to pass on.

The simplest copy would take `text()` of the box, but that is the wrong string. `ShowMessageBox` receives a `TMessageText` with two members: `Shown`, which may carry marks that only lay the text out, and `Message`, which is free of them. Invisible marks in a pasted line are a nuisance in a search field. `NameForAssistiveTechnology` already stores the clean message as the accessible name of the text label, so I can read it back from there. That avoids a new member or constructor parameter on `TMessageBox`, which would mean changing the header. If the name is empty, I fall back to `text()`, which covers a `TMessageBox` constructed without `ShowMessageBox`.

For the key itself I consider a `QShortcut` on the box and reject it. A shortcut is matched before the focused widget gets the key press. In a style that makes the label selectable, it would therefore replace the user's partial selection with the whole message. Handling the key press in the existing `event` override puts the box last in line: the focused OK button ignores Ctrl+C, so the press propagates up to the box, while a focused selectable label takes it first. The price is that such a label, once clicked, also swallows the key when nothing in it is selected. I accept that.

I test the press with `matches(QKeySequence::Copy)` rather than comparing against C and the control modifier. This accepts the other bindings a platform has for Copy, such as Ctrl+Insert. Qt also prefers the Latin letter for its standard sequences on X11, so Ctrl+C should work with a Russian keyboard layout active, which matters here because the error icon is named in Russian.

As an example, take a box with the caption "Calc", whose `Shown` is a left-to-right mark followed by "Division by zero" and whose `Message` is "Division by zero". Today Ctrl+C on Linux leaves whatever was on the clipboard before. Afterwards the clipboard holds "Calc", an empty line and "Division by zero", with no mark in front. With an empty caption it holds just "Division by zero", because a leading blank line would serve nobody.

The rest of `event` has to keep running as it does. I therefore do not return early on a copy. I compute `handled` as either the copy or the result of `QMessageBox::event`, and the frame code after it still sees the event. Only a press that matches Copy is withheld from the base class, so Enter, Esc and all other keys reach it as before. On a Windows build of this Qt code the box's own copy is pre-empted, so the layout there becomes the same as everywhere else instead of Qt's version with separator lines and button names.

The label is looked up by its Qt object name in two places already, and the copy would be a third. I give that lookup a small function, `TextLabelOf`, so the string "qt_msgbox_label" stands once. The null check in `KeepLeftToRight` and the condition in `NameForAssistiveTechnology` keep their meaning.

A test should open a notice and an error box with a mark in `Shown` only, send Ctrl+C to the OK button, and compare the clipboard with the caption, the empty line and the clean message. It should also check that the box is still open afterwards, that a plain C leaves the clipboard alone, and that Enter and Esc still close the box. A message of several lines is worth one case too, since its line breaks should arrive unchanged.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -20,9 +22,14 @@
 // Three buttons and a button's width of margin around the caption.
 constexpr int kTitleBarButtons = 4;
 
+// The label in which Qt's box shows its text.
+QLabel* TextLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The paragraph is left to right, as the form is, whatever marks the text holds.
 void KeepLeftToRight(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabelOf(box);
     if (label == nullptr) {
         return;
     }
@@ -35,15 +42,39 @@
 }
 
 // The text as the message reads; the error icon by its meaning, so the error box and the
-// notice are told apart.
+// notice are told apart. CopiedText reads the message back from the label's name.
 void NameForAssistiveTechnology(QMessageBox& box, const QString& message) {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = TextLabelOf(box)) {
         label->setAccessibleName(message);
     }
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         icon != nullptr && box.icon() != QMessageBox::NoIcon) {
         icon->setAccessibleName(ToQString(kErrorIconName));
     }
+}
+
+// The box as plain text: its caption, an empty line and the message, without the marks
+// that only lay it out where the label's name gives it so.
+QString CopiedText(const QMessageBox& box) {
+    const QLabel* label = TextLabelOf(box);
+    const QString named = label != nullptr ? label->accessibleName() : QString();
+    const QString message = named.isEmpty() ? box.text() : named;
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return message;
+    }
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Ctrl+C and the platform's other keys for Copy put the box's text on the clipboard;
+// whether `key` was one of them.
+bool CopyOnKey(const QMessageBox& box, QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    SetClipboardText(CopiedText(box).toStdString());
+    key.accept();
+    return true;
 }
 
 // Window managers draw captions in a font of their own, commonly a sans of 12 points,
@@ -98,9 +129,13 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
-// The frame is known once the window manager has framed the box: centred again then.
+// The keys for Copy come here when the focused widget leaves them; Qt's own box copies on
+// Windows only. The frame is known once the window manager has framed the box: centred
+// again then.
 bool TMessageBox::event(QEvent* event) {
-    const bool handled = QMessageBox::event(event);
+    const bool copied = event->type() == QEvent::KeyPress &&
+                        CopyOnKey(*this, *static_cast<QKeyEvent*>(event));
+    const bool handled = copied || QMessageBox::event(event);
     if (titleBar_ != nullptr) {
         PaintFrame(event);
     }
